The hand-written examples for `--tabelle` stop at twelve sprockets, so they miss the edge of what a set-up holds. Fifteen sprockets should be compared as a table that still prints. A file with five chainrings and one with sixteen sprockets should each be shown to be refused on the command line, while the window loads the first four chainrings and nine sprockets without an error.

The longest list among the hand-written examples is the one called "twelve sprockets", which has 32 as its only chainring and sprockets from 10 to 52. That is more than the window's 9 sprockets but well short of the 15 that a set-up holds, as `kMaxSetupSprockets` says. For refusals, the generated run ends with `EXPECT_GT(refused, 0)`. That check says some file was refused, but not whether a list was too long, and it says nothing about what the window shows for such a file.

The need has two sides, so I treat them separately. Fifteen sprockets is valid input at the limit, and it fits as one more entry beside the twelve-sprocket one. There it gets the same comparison as the other examples, in the display after a load and in each of the three. Five chainrings or sixteen sprockets is input beyond the limit, and the two programs are meant to differ on it. `LoadSetup` throws a `SetupFileError` for such counts, whereas the window drops the entries its grids have no room for. That difference deserves a test of its own.

I could put the window check into `RefusedAsASetUp`, but that helper probably also meets files refused for other reasons, such as a malformed extension or a tooth count out of order in a long list. The expected window contents are not the same for those. With two fixed files I can write the expected cells out. I still use the helper for the command's side, because it compares the reply with the reader's own message, and I need not copy a German sentence into the test.

Take the file with sixteen sprockets, 11 to 37. The present examples hold no such entry. In the new test the command has to refuse it, and the window has to show 11, 12, 13, 14, 15, 17, 19, 21 and 23, with 25 to 37 left out. The file with five chainrings names 52, 44, 36, 28 and 20, and the window has to show the first four. Its nine sprockets follow the fifth chainring, so checking them as well shows that the surplus 20 is passed over and not taken for the sprocket count. By contrast, the new example with fifteen sprockets, 10 to 52, is still a valid set-up, and its table is printed.

The test reads the grid cells and not the counts in `Data()`, because the cells are what the user sees. It trims them with `Trimmed`, so any padding in a cell does not matter. It also requires `errors.messages` to stay empty, since a load that stops half-way could leave some correct cells behind. I leave the line number in the refusal to the reader's message and do not pin it here. The program itself needs no change: its headers already describe all of this behaviour.

@@ -56,6 +56,9 @@
       {"malformed cadence", Crlf({"d", "335", "9x"})},
       {"twelve sprockets", Crlf({"MTB", "371", "90", "1", "32", "12", "10", "12", "14", "16", "18",
                                  "21", "24", "28", "32", "36", "42", "52"})},
+      // As many as a set-up holds.
+      {"fifteen sprockets", Crlf({"MTB", "371", "90", "1", "32", "15", "10", "11", "12", "13", "14",
+                                  "16", "18", "21", "24", "28", "32", "36", "42", "46", "52"})},
   };
   const std::size_t fixed = examples.size();
   // The seed files of the reader's fuzz target.
@@ -304,6 +307,36 @@
   EXPECT_GT(refused, 0);
 }
 
+// One chainring or one sprocket more than a set-up holds: the command line
+// refuses the file, the window loads the first 4 chainrings and 9 sprockets.
+TEST_F(TableCommandTest, AFileBeyondASetUpIsRefusedWhereTheWindowLoadsWhatItsGridsHold) {
+  const Example beyond[] = {
+      {"five chainrings", Crlf({"MTB", "371", "90", "5", "52", "44", "36", "28", "20", "9", "11",
+                                "12", "13", "14", "15", "17", "19", "21", "23"})},
+      {"sixteen sprockets", Crlf({"MTB", "371", "90", "4", "52", "44", "36", "28", "16", "11",
+                                  "12", "13", "14", "15", "17", "19", "21", "23", "25", "27",
+                                  "29", "31", "33", "35", "37"})},
+  };
+  const std::string chainrings[kMaxChainrings] = {"52", "44", "36", "28"};
+  const std::string sprockets[kMaxSprockets] = {"11", "12", "13", "14", "15",
+                                                "17", "19", "21", "23"};
+  TempFolder folder;
+  const std::string path = folder / "satz.zpf";
+  for (const Example& example : beyond) {
+    SCOPED_TRACE(example.name);
+    WriteBytes(path, example.bytes);
+    EXPECT_TRUE(RefusedAsASetUp(path, app::PrintTable(path, {})));
+    Load(path);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'|').toStdString();
+    for (int c = 0; c < kMaxChainrings; ++c) {
+      EXPECT_EQ(Trimmed(Cell(*form->StringGrid3, c, 0)), chainrings[c]);
+    }
+    for (int r = 0; r < kMaxSprockets; ++r) {
+      EXPECT_EQ(Trimmed(Cell(*form->StringGrid2, 0, r)), sprockets[r]);
+    }
+  }
+}
+
 TEST_F(TableCommandTest, AFileThatCannotBeReadGivesTheWindowsMessage) {
   TempFolder folder;
   const app::TableReply missing = app::PrintTable(folder / "fehlt.zpf", {});
